cardbench-cli takes the value of an option only as a separate argument. Many command-line tools also accept `--timeout=0.5`, but here that spelling ends the run with an "unknown option" usage error, although the option exists. Please let `--wait`, `--wait-data`, `--timeout`, `--watch` and `--every` accept their value after an equals sign in the same argument, with the same checks and error texts as the separate form. An empty value must be refused. Existing command lines must keep working as they do, including their messages, and the help text should mention the new spelling.

The loop in `ParseArguments` compares the whole argument with each option name. `--timeout` matches its branch, but `--timeout=0.5` is a different string, so it matches no branch and reaches the final `else`. The user then reads "unknown option '--timeout=0.5'", which is misleading because the option does exist and only the spelling is refused. The same happens with `--wait`, `--wait-data`, `--watch` and `--every`.

The cause is that the parser has no notion of an option name apart from the argument that contains it. Each value-taking branch also fetches its value by itself. It tests `i + 1 == args.size()`, returns a message about what is missing, and otherwise reads `args[++i]`. That sequence stands four times, with `--wait` and `--wait-data` sharing one branch. Supporting a second source for the value in each branch would mean writing the same decision four times.

I therefore want to find the value once, before the branches run. For that, the loop has to know which options take a value and what to ask for when the value is missing. A small table, `kValueOptions`, holds both: the name and the words that follow "needs", such as "a card number" or "a read command". `FindValueOption` looks a name up in it and returns a null pointer for anything else. Five rows do not justify more than a linear search.

An alternative is to preprocess the arguments and split `--timeout=0.5` into two entries before the loop. I reject it because the splitter would have to know about `--`, after which everything is a command, and about values that follow an option. In `--watch --wait=0`, for instance, the second argument is the value of `--watch` and must not be split. The loop already tracks both through `optionsEnded` and `i`, so the split belongs there.

A smaller alternative is a lambda that returns the attached value or the next argument, called from each branch. It would work, but each branch would still have to test for the missing value and build its own message. With the table, that test exists once, and the branches deal only with what the value means.

The split takes the first equals sign. When there is none, `find` returns `npos`, and `text.substr(0, npos)` is the whole argument, so `name` equals `text` for the existing spelling. If the name is in the table and an equals sign is present, the value is everything after it. Otherwise the value is the next argument, and if there is none, the usage error is returned. The messages keep their wording: `--wait` as the last argument still gives "option '--wait' needs a card number", and `--every` still gives "option '--every' needs a number of seconds".

Arguments that are commands must not be touched. The test with `optionsEnded`, the size and the leading `-` stays first, and its branch now ends in `continue`, so the split is reached only for arguments that are treated as options. After `--`, the text `--wait=0` is therefore still a command, as it is today. A lone `-` also remains a command because of the size test.

Options without a value need care. `--cards`, `--help` and `--version` keep comparing `text`, not `name`. If they compared `name`, then `--cards=no` would silently switch the card survey on, which is the opposite of what its author probably means. With the whole text compared, `--cards=no` remains an unknown option and is reported exactly as it was typed. The `--` marker also compares `text`, so `--=5` does not end the options by accident.

An empty attached value, as in `--timeout=`, is a value that was given and not one that is missing. Falling back to the next argument would be dangerous: `--timeout= 5` would then mean five seconds in spite of the stray blank. I pass the empty string on, and the option's own check refuses it. `ParseSeconds` returns no value for it, so the message is "--timeout: '' is not a number of seconds above 0". For a card, `ParseHex` requires at least one digit and throws `ConversionError`. For a watch, `CheckWatchableRead` throws for a command without an operator. These are the same outcomes as for a separate empty argument.

Take `--timeout=0.5 300>00` as an example. Today the first argument matches no branch and the parse ends with `UsageError` and "unknown option '--timeout=0.5'", so the command is never collected. With the new lines, `name` is `--timeout` and `value` is `0.5`. `ParseSeconds` turns that into half a second for `options.timeout`, and `300>00` is then collected as a command. The index `i` does not advance for the attached value, which is what leaves the command in place.

A second example is `--wait=zz`. Today it is an unknown option. With the new lines, `ParseHex` receives `zz` and throws, and the handler puts the option name in front of the exception's text. That prefix has to come from `name`. Were it still built from `text`, the message would start with "--wait=zz: " and differ from the one for `--wait zz`. The kind of wait has to be chosen from `name` for a similar reason, since comparing `text` would make `--wait=0` a data wait.

Lifetimes deserve a check, because `options.watches` stores `std::string_view` objects and not strings. The attached value is a `substr` of a view over `args[i]`, so it points into the same characters as the argument itself. It therefore lives as long as a view of a separate argument does. `main.cpp` passes a span over `argv`, whose characters last for the whole run, so nothing needs copying.

The help text has to mention the spelling, or nobody will find it. One sentence below the option list covers all five options by their placeholders CARD, READ and SECONDS. This is shorter than doubling every entry in the list. The watch example there has quotes around the read, because the `>` in a read command is a redirection in a shell, whichever spelling is used. The comment at the top of the file describes the parse, so it should mention the two places a value can come from.

Tests should pin down that each of the five options gives an equal result in both spellings, including `--every=0`, where zero is allowed, together with a watch. They should check that an argument after an attached value is still read as a command, and that an empty attached value is a usage error even when another argument follows. `--cards=no` should stay an unknown option with its full text in the message, and `--wait=0` after `--` should stay a command. The five missing-value messages also deserve exact comparisons, because they are now assembled from the table.

@@ -3,7 +3,8 @@
  * goes through the arguments once from left to right, sorting them into commands, waits, watches
  * and settings, and checks card numbers, watched reads and times as it meets them. The first
  * mistake, --help or --version ends the parse at once. Rules that involve several options are
- * checked after the loop, so the order of the options does not matter to them.
+ * checked after the loop, so the order of the options does not matter to them. The value of an
+ * option is the next argument, or the rest of the same one after "=".
  */
 #include "cli_options.h"
 
@@ -19,6 +20,34 @@
 namespace cardbench::cli {
 
 namespace {
+
+// An option that takes a value, and what the usage error asks for when the
+// value is missing: "option '--wait' needs a card number".
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs;
+};
+
+// ParseArguments finds the value for every option named here before it looks at what the option
+// means. A new option with a value needs a row here besides its own branch there.
+constexpr ValueOption kValueOptions[] = {
+    {"--wait", "a card number"},
+    {"--wait-data", "a card number"},
+    {"--timeout", "a number of seconds"},
+    {"--watch", "a read command"},
+    {"--every", "a number of seconds"},
+};
+
+// The row for the name, or null for an option without a value and for an
+// unknown one.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // A decimal number of seconds: digits with at most one decimal point, no
 // sign, exponent or blank; from least (above it unless zeroAllowed) to most.
@@ -85,57 +114,64 @@
         // between options, and after "--" even "--cards" is a command.
         if (optionsEnded || text.size() < 2 || text[0] != '-') {
             options.commands.push_back(text);
-        } else if (text == "--") {
+            continue;
+        }
+        // Only the first "=" separates name and value; without one, name is the whole text.
+        const std::size_t equals = text.find('=');
+        const std::string_view name = text.substr(0, equals);
+        std::string_view value;
+        if (const ValueOption* const option = FindValueOption(name)) {
+            if (equals != std::string_view::npos) {
+                // An empty value, as in "--timeout=", is not replaced by the next argument: the
+                // option's own check below refuses it.
+                value = text.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken as the value whatever it looks like, so in "--wait
+                // --cards" the text "--cards" goes to ParseHex as the card number. Advancing i
+                // here keeps the loop from reading the value again as a command.
+                value = args[++i];
+            } else {
+                return usageError("option '" + std::string(name) + "' needs " +
+                                  std::string(option->needs));
+            }
+        }
+        // Options with a value are compared by name, the others by the whole text.
+        if (text == "--") {
             optionsEnded = true;
         } else if (text == "--cards") {
             options.cards = true;
-        } else if (text == "--wait" || text == "--wait-data") {
-            // The next argument is taken as the value whatever it looks like, so in "--wait
-            // --cards" the text "--cards" goes to ParseHex as the card number.
-            if (i + 1 == args.size())
-                return usageError("option '" + std::string(text) + "' needs a card number");
-            // Advancing i here keeps the loop from reading the value again as a command.
-            const std::string_view card(args[++i]);
+        } else if (name == "--wait" || name == "--wait-data") {
             try {
-                const auto kind = text == "--wait" ? WaitRequest::Kind::Plain
+                const auto kind = name == "--wait" ? WaitRequest::Kind::Plain
                                                    : WaitRequest::Kind::Data;
                 // Both kinds go into one list, which preserves the order in which they were given,
                 // as the help text promises.
-                options.waits.push_back({kind, ParseHex(card)});
+                options.waits.push_back({kind, ParseHex(value)});
             } catch (const ConversionError& error) {
-                return usageError(std::string(text) + ": " + error.what());
+                return usageError(std::string(name) + ": " + error.what());
             }
-        } else if (text == "--timeout") {
-            if (i + 1 == args.size())
-                return usageError("option '--timeout' needs a number of seconds");
-            const std::string_view seconds(args[++i]);
+        } else if (name == "--timeout") {
             // Zero is refused here, unlike for --every. If the option is repeated, the last value
             // counts, though a bad earlier one has already ended the parse.
-            options.timeout = ParseSeconds(seconds, false, kMaxTimeoutSeconds);
+            options.timeout = ParseSeconds(value, false, kMaxTimeoutSeconds);
             if (!options.timeout)
-                return usageError("--timeout: '" + std::string(seconds) +
+                return usageError("--timeout: '" + std::string(value) +
                                   "' is not a number of seconds above 0");
-        } else if (text == "--watch") {
-            if (i + 1 == args.size())
-                return usageError("option '--watch' needs a read command");
-            const std::string_view command(args[++i]);
+        } else if (name == "--watch") {
             try {
                 // Called for its exception alone: a read that cannot be watched becomes a usage
                 // error during parsing, before the caller has a result to act on.
-                CheckWatchableRead(command);
+                CheckWatchableRead(value);
             } catch (const std::exception& error) {
                 return usageError("--watch: " + std::string(error.what()));
             }
-            options.watches.push_back(command);
-        } else if (text == "--every") {
-            if (i + 1 == args.size())
-                return usageError("option '--every' needs a number of seconds");
-            const std::string_view seconds(args[++i]);
+            options.watches.push_back(value);
+        } else if (name == "--every") {
             // Zero is allowed and means no pause between rounds. The result goes through a local
             // optional, since options.every has no empty state to signal a failure.
-            const auto every = ParseSeconds(seconds, true, kMaxEverySeconds);
+            const auto every = ParseSeconds(value, true, kMaxEverySeconds);
             if (!every)
-                return usageError("--every: '" + std::string(seconds) +
+                return usageError("--every: '" + std::string(value) +
                                   "' is not a number of seconds from 0 to 10");
             options.every = *every;
             everyGiven = true;
@@ -149,6 +185,8 @@
             options.action = CliOptions::Action::Version;
             return options;
         } else {
+            // Also "--cards=no" and the like: an option without a value does not accept one. The
+            // message shows the argument as it was typed.
             return usageError("unknown option '" + std::string(text) + "'");
         }
     }
@@ -231,6 +269,9 @@
   --version          show the version and exit
   --                 end of options
 
+An option that takes a CARD, READ or SECONDS also accepts it after an equals
+sign in the same argument: --wait=0  --watch='0+4>00'  --timeout=0.5
+
 Exit status, the first that applies:
   2  a usage error, or standard input cannot be read or an answer or report
      cannot be written: the run stops there, with no further port access;
